When I export the report again after changing an input, the save question always starts from the default name derived from the project file, even if I saved the previous report in another folder or under another name. I have to find that place again for every export. Once a report has been saved from the menu, exporting the same project file again should offer that path for as long as the program runs. A cancelled or failed export should not count. A project without a file, or one whose report folder has gone, should get today's suggestion.

The menu command works out its suggestion afresh on every run. It passes `ResultFileName(host.filePath(), "report", "pdf")` to `FileQuestion::ToSave`, and that call depends only on the project's path. The path that `ChooseFile` returns is used for `WriteReport` and for the error message, and is then forgotten when the lambda ends. The command therefore has nothing from which it could offer the user's last choice again.

Take a project at `/work/plant.ventaro` whose report the user saves as `/reports/plant-final.pdf`. `ResultFileName` is documented to give a name beside the project file, so both the first and the second export start at `/work/plant.pdf` today. With the new lines the first export still starts at `/work/plant.pdf`, and the second starts at `/reports/plant-final.pdf`. If the user then saves as `/reports/plant-v2.pdf`, the third export starts there, because a later save replaces the project's entry.

The memory has to be tied to the project file. If I kept one last path for the whole command, opening `/work/north.ventaro` after exporting the plant's report would offer `/reports/plant-final.pdf` for a different project, which invites overwriting the wrong report. A map from project path to report path avoids that, and it also lets the user switch to another project and back without losing either place. It holds one pair of strings per exported project, so its size is of no concern.

A project without a file has an empty `filePath()`, and two such projects, one started after the other, cannot be told apart by it. I do not record anything for them, so they keep the suggestion that `ResultFileName` makes from an empty path. Saving a project under a new name also gives it a new key, and its first export then starts beside the new file. That seems right to me, since the copy is a project of its own. The keys are compared as plain text, so the same file reached through a different path simply gets the ordinary suggestion.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. Offering a path inside it would start the dialog at a place that does not exist. I check that the report's folder is still a directory before offering the path, and otherwise fall back to `ResultFileName`. I do not check the report file itself: a user who has deleted the old PDF most likely still wants the same name in the same folder. The entry stays in the map, so the path is offered again once the folder is back.

Only a report that was really written should count. A cancelled question already returns before anything is built, so it records nothing. When `WriteReport` gives a reason, the command reports it as it does now and then returns, and the path is recorded only after that branch. A folder the user cannot write to is therefore not offered next time, and an earlier successful path survives a later failure. I read the project path once, before the question, so the suggestion and the record use the same key.

The record has to live as long as the command does. A `mutable` lambda holding the map by value would be shorter, but `addCommand` takes a `std::function` by value, and each copy of it would carry its own map. Whether the host ever runs more than one copy would have to be checked there. A `std::shared_ptr` captured by the lambda makes the question irrelevant, because every copy reaches the same record. A static variable would also work, but it would be shared between hosts and would leak from one test into the next.

I keep the memory within the running program and do not write it to settings. Storing it would add a persistent key and raise the question of when old entries expire, which is more than this convenience needs. The signature of `AddReportCommand` stays as it is, so the application's call that passes its `lastRisk` function compiles unchanged. The comments at the top of the file and above the command have to mention the new behaviour.

A test can replace the dialog through `SetFileChooser` and look at `suggestedPath`. It should export twice with the same project path, answer the first question with a path in another folder, and expect that path in the second question. Further cases are a cancelled export, a write that fails, a different project path followed by a return to the first, an empty project path, and a report folder removed between two exports. In the last two the suggestion should equal what `ResultFileName` gives for that project path.

@@ -2,7 +2,8 @@
  * Makes the project's PDF report in two ways: from a menu command that asks where to save, and
  * from the command line with an exit status. Both build a ReportContent with ReportOf and hand it
  * to WriteReport, which gives a reason only when it fails. The menu way can add the last risk run
- * and reports through ReportError; the other writes its messages to standard error.
+ * and reports through ReportError, and it offers the path of a project's last report again; the
+ * other writes its messages to standard error.
  */
 #include "ReportCommand.h"
 
@@ -11,6 +12,8 @@
 #include <QKeySequence>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "ErrorReport.h"
 #include "ProjectFile.h"
@@ -31,17 +34,43 @@
 
 void Say(const QString& line) { std::fputs((line + '\n').toLocal8Bit().constData(), stderr); }
 
+// Where the menu command last saved the report of each project file, while the program runs.
+class SavedReports {
+public:
+    // A project without a file is not remembered: nothing tells one such project from the next.
+    void remember(const QString& projectPath, const QString& reportPath)
+    {
+        if (!projectPath.isEmpty()) paths_[projectPath] = reportPath;
+    }
+
+    // The path the question starts at: the project's last report while the folder it went to is
+    // still there, otherwise the name that any file of results is offered under.
+    QString suggestionFor(const QString& projectPath) const
+    {
+        const auto saved = paths_.find(projectPath);
+        if (saved != paths_.end() && QFileInfo(QFileInfo(saved->second).absolutePath()).isDir())
+            return saved->second;
+        return ResultFileName(projectPath, "report", "pdf");
+    }
+
+private:
+    std::map<QString, QString> paths_;  // report path by project path
+};
+
 }  // namespace
 
 void AddReportCommand(ProjectHost& host, std::function<const RiskSummary*()> lastRisk)
 {
-    // The command keeps a reference to the host, which must outlive it, and its own copy of
-    // lastRisk.
-    host.addCommand(QObject::tr("Export repor&t…"), QKeySequence(), [&host, lastRisk] {
+    // Shared, so that every copy of the command sees the same saved paths.
+    const auto saved = std::make_shared<SavedReports>();
+    // The command keeps a reference to the host, which must outlive it, its own copy of lastRisk
+    // and the saved paths.
+    host.addCommand(QObject::tr("Export repor&t…"), QKeySequence(), [&host, lastRisk, saved] {
         QWidget& window = host.window();
         const QString name = ProjectName(host);
+        const QString projectPath = host.filePath();
         const QString path = ChooseFile(
-            window, FileQuestion::ToSave(QObject::tr("Export report"), ResultFileName(host.filePath(), "report", "pdf"),
+            window, FileQuestion::ToSave(QObject::tr("Export report"), saved->suggestionFor(projectPath),
                                          QObject::tr("PDF documents (*.pdf)"), QStringLiteral("pdf")));
         // No path means that no file was chosen, so nothing is built or written.
         if (path.isEmpty()) return;
@@ -50,8 +79,12 @@
         // first.
         if (const RiskSummary* risk = lastRisk ? lastRisk() : nullptr)
             content.risk = RiskSummaryText(*risk, content.document);
-        if (const auto reason = WriteReport(path, content))
+        if (const auto reason = WriteReport(path, content)) {
             ReportError((path + ": cannot be saved (" + *reason + ")").toStdString());
+            return;
+        }
+        // Only a report that was written is offered again.
+        saved->remember(projectPath, path);
     });
 }
 
